The past or future of an impersonal modal is recognised when было or будет follows the predicative word (Мне нужно было работать), but not when it stands between the person and that word. Мне было нужно работать should likewise become Ich musste arbeiten, since this word order is just as common in Russian.

TenseOfBeingAfter reads the word at w + 1 and no other. If that word is было or будет, the function silences it and answers whether it says the past. The same two words often stand on the other side of the predicative word, and there they are ignored. The modal then stays in the present, and было keeps whatever German form it has. The search for the person suffers as well: it starts at w - 1 and passes over не, бы and adverbs, so было probably stops it before it reaches the dative.

In Мне было нужно работать, нужно is at w = 3 and работать follows it. The present code finds no tense word at 4, so past is false unless p->past says otherwise, and person stays third singular. With the new lines было at 2 is silenced and past is true. The search then reaches мне at 1, which gives the first person, and the past pair takes its singular number: Ich musste arbeiten. For Нам будет нужно работать the tense word is silenced too, but past stays false, so the modal remains a present with the plural subject.

The order of the two steps matters. Silencing turns the word into an adverb that writes nothing, so if the tense is read before the search for the person, that search passes over the word by its existing rule for adverbs. Listing было and будет in the loop's condition would also work, but it would repeat the test for the same two words. The position after the predicative word is still tried first, so Мне надо было уйти keeps its reading.

A tense word that opens the clause is left alone, which is why from is passed in. Without a word before it, a silenced было would probably leave the modal looking like the second element, and man would then follow it as in a question. Tests should pin down Мне было нужно работать, a noun such as Тому in place of the pronoun, будет in the same place, a fronted adverb as in Здесь было нужно работать, and the existing order with было after the word. The combination никому было нельзя still has to be checked, because its negation is probably settled in a later step.

@@ -295,16 +295,20 @@
   }
 }
 
-// было or будет right after the word of the modal at w says its tense and
-// writes nothing: было the past (Мне надо было уйти → Ich musste gehen),
+// было or будет right after the word of the modal at w, or right before it
+// (Мне было нужно уйти) but not opening the clause at `from`, says its tense
+// and writes nothing: было the past (Мне надо было уйти → Ich musste gehen),
 // будет the present, which says the future too (Мне надо будет работать →
 // Ich muss arbeiten). Answers whether it said the past.
-bool TenseOfBeingAfter(Sentence& sn, int w) {
-  const platform::String255 next = GetRussianSourceWord(sn, w + 1);
-  if (next != kBylo.view() && next != kBudet.view()) return false;
-  KeepFirstReading(sn, w + 1);
-  rules_ru::AbsorbEntries(FirstReadingOf(sn, w + 1));
-  return next == kBylo.view();
+bool TenseOfBeingBeside(Sentence& sn, int w, int from) {
+  for (int at : {w + 1, w - 1}) {
+    if (at <= from) continue;
+    const platform::String255 word = GetRussianSourceWord(sn, at);
+    if (word != kBylo.view() && word != kBudet.view()) continue;
+    Silence(sn, at);
+    return word == kBylo.view();
+  }
+  return false;
 }
 
 }  // namespace
@@ -322,6 +326,8 @@
     for (int x = w + 1; x <= to && !infinitive; ++x) infinitive = IsInfinitiveAt(sn, x);
     if (!infinitive) continue;
     FeaturePair person = VerbPair(Person::Third, Number::Singular);
+    // First the tense: a silenced было is an adverb to the search below.
+    const bool past = TenseOfBeingBeside(sn, w, from) || p->past;
     // Over не, бы and adverbs: Мне бы очень хотелось → Ich möchte sehr.
     int before = w - 1;
     while (before > from &&
@@ -347,7 +353,6 @@
     // The modal of a pronoun or a noun group made its subject is marked: it
     // takes no man (ImpersonalSubject).
     const bool group_subject = !pronoun && DativeGroupBecomesSubject(sn, group, from, person);
-    const bool past = TenseOfBeingAfter(sn, w) || p->past;
     // The past takes the number of the one who had to (нам пришлось: mussten).
     if (past) person = VerbPair(Person::None, person.NumberIs(Number::Plural) ? Number::Plural : Number::Singular);
     BecomeModal(sn, w, question ? p->asked : p->modal, person);
